In the brush dialog, a shape can only be changed pixel by pixel on the grid. A shape that sits a column or a row away from where it should be has to be erased and painted again in the new place. Holding either Shift key while pressing on the grid should move the whole shape with the pointer, with either mouse button, and the grid and the brush's button should follow during the drag. Pixels pushed past the edge should come back if the pointer returns before release. A press without Shift should paint or erase as today.

Today the press handler has one answer for a press inside `bd.grid`: it calls `bd.edit(p, buttons)`. That goes through `track_cells` to `set_shape_pixel`, so each cell the pointer enters is changed by itself. Nothing treats the shape as a unit. Placement matters, because the brush header records the last column and the last row that hold a pixel, both counted from the top left corner. A shape painted one column too far right is therefore wider than it needs to be, and the only cure is to draw it again.

The controls of this dialog are already laid out, and a new button would need a label from the message table, which lives elsewhere. A modifier key needs neither. `ui::shift_state()` already reports the two Shift keys as separate bits, so the handler can test `kLeftShift | kRightShift` and choose between `edit` and a new member, `move_shape`. I include `ui/input.h` directly, since that is where those names are declared. Both mouse buttons move the shape, because painting and erasing have no meaning for a move.

The obvious way to move is to shift the rows by one step each time the pointer enters a cell. That loses pixels too early: once a column has gone past the edge, dragging back cannot restore it. I prefer to copy the record at the press and derive every position from that copy. The offset is the visited cell minus the pressed cell, and each target pixel reads the copy at its own position minus the offset. A pixel pushed out is then lost only if it is still outside when the button comes up.

Wrapping pixels round to the opposite edge would also keep them, but it would tear a shape apart in a way nobody expects from a drag. Stopping at the edge would need the first used column and row, which the header does not hold, and it would prevent cutting a strip off on purpose. Clipping against a saved copy is simpler, and the user can still change their mind during the drag.

The pressed cell comes from the press point, as its distance from the grid's left and top divided by `kCell`. `ui::point_in` is strict on all four sides, so that distance is positive and plain integer division is safe. A press 9 pixels right of `grid.left` gives column 2. I do not take the first visit as the starting cell, because the result would then depend on which cell `track_cells` happens to report first.

Take a shape with pixels (3, 0) and (0, 9), pressed with Shift and the left button at cell (2, 2) and dragged to cell (3, 4). At present Shift is ignored, so the two old pixels stay and the cells along the way are painted as well. With the move, the offset is 1 column and 2 rows, and the shape ends as pixels (4, 2) and (1, 11). The header then says 4 and 11 where it said 3 and 9.

For the edge, take the same shape dragged one column left. The pixel at (0, 9) would land in column -1, which does not exist, so it disappears from the grid, while (3, 0) shows at (2, 0). If the pointer goes back to the pressed cell, the offset is 0 again and both pixels return from the copy. If the button is released one column to the left, only (2, 0) remains and the header becomes 2 and 0.

Reading a shifted position needs a pixel test that answers false outside the square. `draw_grid` already contains the bit expression without bounds, so I put it in a small helper, `shape_pixel`, and let `draw_grid` use it too. The coordinates `draw_grid` passes run from 0 to 15, so what it draws does not change. In `move_shape` the same helper compares the wanted pixel with the current one, and only cells that differ are written and redrawn. The image and the brush's button are refreshed after each visited cell, as they are when painting.

The header needs some care. `recompute_extent` should run once, at the end, as `edit` does. A Shift press that goes nowhere, or a drag that returns to its start, changes no pixel, though, and the dialog keeps a loaded header until its shape is edited. I therefore compare the record with the copy and recompute only when they differ. The header bytes are not touched during the drag, so any difference comes from the rows. The move works on the working table like every other change, so Cancel still discards it.

A test should drive the dialog with Shift held and pin down the moved rows and header after Ok for the example above. It should also cover a drag past the edge and back, which must leave the record byte for byte as it was, and a drag released past the edge, which must drop the lost pixels. A plain press beside these should still change just the cells it visits. The opening comment describes the path of a grid press, so it has to mention the Shift case as well.

@@ -3,7 +3,9 @@
  * set_brush_command builds the dialog around a BrushDialog, and run_editor then hands it each
  * mouse press. A press on the grid goes through track_cells to set_shape_pixel, which changes the
  * rows; image, cell and button are redrawn at once, and recompute_extent brings the header up to
- * date when the drag ends. Load and Save use the copy too, so Cancel has nothing to undo.
+ * date when the drag ends. With Shift held the press goes to move_shape instead, which carries the
+ * whole shape along with the pointer. Load and Save use the copy too, so Cancel has nothing to
+ * undo.
  */
 #include "editors/brush_editor.h"
 
@@ -18,6 +20,7 @@
 #include "state/state.h"
 #include "ui/alert.h"
 #include "ui/dialog.h"
+#include "ui/input.h"
 #include "ui/messages.h"
 
 namespace editors {
@@ -32,6 +35,12 @@
 
 BrushRecord record_of(std::span<uint8_t> table, int k) {
     return BrushRecord(table.data() + static_cast<size_t>(k) * app::kBrushRecordBytes, app::kBrushRecordBytes);
+}
+
+// Whether pixel (x, y) belongs to the shape; outside the 16 x 16 square none does.
+bool shape_pixel(ConstBrushRecord record, int x, int y) {
+    if (x < 0 || x >= kSide || y < 0 || y >= kSide) return false;
+    return (record[kPixels + static_cast<size_t>(2 * y + x / 8)] & (0x80 >> (x % 8))) != 0;
 }
 
 // The dialog's state: the working table, the buttons and their images.
@@ -56,7 +65,7 @@
     void draw_grid() {
         const BrushRecord r = record(selected);
         for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) draw_cell(x, y, (r[kPixels + 2 * y + x / 8] & (0x80 >> (x % 8))) != 0);
+            for (int x = 0; x < kSide; ++x) draw_cell(x, y, shape_pixel(r, x, y));
     }
     void rebuild_image(int k) {
         const auto i = static_cast<size_t>(k);
@@ -97,6 +106,31 @@
         // Erasing can shrink the shape, so the header is worked out from all the rows once the
         // drag is over, not grown cell by cell.
         recompute_extent(r);
+    }
+    // Moves the whole shape by as many cells as the pointer has gone from the
+    // pressed one, while a button stays down.
+    void move_shape(ui::Point press) {
+        const BrushRecord r = record(selected);
+        // Each step is taken from the shape as it was at the press, so pixels pushed over the edge
+        // come back with the pointer and are lost only if the drag ends there.
+        std::array<uint8_t, app::kBrushRecordBytes> before{};
+        std::copy(r.begin(), r.end(), before.begin());
+        const int from_x = (press.x - grid.left) / kCell;
+        const int from_y = (press.y - grid.top) / kCell;
+        track_cells(grid, kCell, kSide, press, [&](int x, int y) {
+            const int dx = x - from_x, dy = y - from_y;
+            for (int to_y = 0; to_y < kSide; ++to_y)
+                for (int to_x = 0; to_x < kSide; ++to_x) {
+                    const bool on = shape_pixel(before, to_x - dx, to_y - dy);
+                    if (on == shape_pixel(r, to_x, to_y)) continue;
+                    set_shape_pixel(r, to_x, to_y, on);
+                    draw_cell(to_x, to_y, on);
+                }
+            rebuild_image(selected);
+            redraw_button(selected);
+        });
+        // A drag that ends where it began is no edit: a header kept as loaded stays.
+        if (!std::equal(r.begin(), r.end(), before.begin())) recompute_extent(r);
     }
 };
 
@@ -208,7 +242,11 @@
             return ui::Step::Continue;
         }
         if (ui::point_in(bd.grid, p)) {
-            bd.edit(p, buttons);
+            // Either mouse button moves the shape; without Shift the button says paint or erase.
+            if (ui::shift_state() & (ui::kLeftShift | ui::kRightShift))
+                bd.move_shape(p);
+            else
+                bd.edit(p, buttons);
             return ui::Step::Continue;
         }
         return ui::Step::Beep;
